The help window shows a page and offers the contents, back, forward and close buttons, but it has no way to look for a word on a page, so readers must scan long pages by eye. Please let them search the page being shown. They should be able to type into a field in the button row and see the first match selected as they type, then step through matches with Enter and the platform's usual find-next and find-previous keys, wrapping around at the ends. The usual find key should lead to the field, and text that the page lacks should be visibly marked there.

The constructor builds four buttons, contents, back, forward and close, and connects them either to the browser or to the window itself. Everything they offer is movement between pages or leaving the window. Nothing in the button row or in the connections deals with the text of the page being shown, so a reader who wants a particular word has to scroll and scan. QTextBrowser shows its page as a QTextDocument, and that class already has a search, so what is missing is only the user interface and a little logic around it.

I put the search field in the existing button row, between the stretch and the close button. A separate find bar that opens and closes would need its own visibility handling, and this small window hardly justifies that. The field comes after contents, back and forward in the row, so those buttons keep their order, and close stays at the far right.

For the search itself I prefer QTextDocument::find to the find function that the browser widget inherits. The widget's function starts from the widget's own cursor and moves it, so wrapping around would mean moving the cursor to the edge of the page first, and putting it back if the second attempt also fails. The document's function takes a starting cursor and returns the match as another cursor. I can therefore try from the current place, try again from the beginning or the end, and touch the browser only when there is a match. A failed search then leaves the reader's selection as it is.

The starting point differs between typing and stepping. When the text changes, I search from the start of the current selection, because a longer word should extend the match it already has instead of jumping to a later one. When the reader asks for the next match, I pass the whole selection, and the document search continues after its end, or before its start for a backward search. Both searches ignore case, since I do not set the case-sensitive flag, and that suits a help page.

Take a page whose whole text is "Footer and header. Footer." with the cursor at position 0. Today there is nowhere to type, so the reader has to find both words by eye. With the field, typing "Footer" selects positions 0 to 6. Pressing Enter continues from 6 and selects 19 to 25. Another Enter finds nothing after 25, starts again at 0 and selects 0 to 6 once more. Find-previous from there finds nothing before 0, continues from the end of the page and selects 19 to 25.

If the reader goes on to type "Footerx" on the same page, both attempts return a null cursor. The selection stays where it is and the text in the field turns red. Deleting the last letter finds the word at the same place, and the colour returns to normal. I choose a colour over a message box because the search runs on each change of the text, and a box would interrupt typing. An empty field is not a failed search, so it is never marked. Emptying it also collapses the selection, so no stray letter stays selected on the page.

Enter needs care. In a QDialog, push buttons are auto-default, and a line edit passes the Return key on to the dialog after handling it. The dialog then clicks its default button, which here would probably be the contents button, so the reader would lose the page at the moment of asking for the next match. Turning auto-default off for the buttons would avoid that, but it could also change what Enter does when one of them has the focus. Instead I handle Return and the keypad's Enter as shortcuts whose context is the field alone. A matched shortcut consumes the key before the dialog gets it, and Enter elsewhere in the window keeps its present meaning.

The other keys come from QKeySequence's standard set, so each platform gets its usual combinations. The find key moves the focus to the field and selects its content, ready to be replaced. Find-next and find-previous work anywhere in the window, so the reader can click into the page and keep stepping.

The red mark describes one page only. When the browser reports a new source, I reset the colour but keep the typed text, so that the reader can follow a link and press Enter to look for the same word there. The field's placeholder goes through tr in Czech, like the button labels. The English catalogue probably needs an entry for it, because without one tr returns the Czech source text.

A test should open a page, type a word that occurs at least twice, and check the selected text and its position after typing, after one Enter and after wrapping around. It should also check that Enter in the field leaves Page unchanged, since that pins down the default-button trap. Further cases worth having are a missing word, which must keep the selection and mark the field, a change of page, which must clear the mark, and an emptied field, which must leave nothing selected. The public interface stays as it is, so callers that open topics or read Page need no change.

@@ -3,13 +3,20 @@
  * a resource URL through PageOf and falls back to the contents page. When neither page exists it
  * tells the user through Messages; otherwise it loads the page and brings the window forward. The
  * Back and Forward buttons follow the browser's history signals, and Page reports what is shown.
+ * The search field selects matches in the page being shown, as the user types and on the find keys.
  */
 #include "ui/framework/helpwindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/framework/platform.h"
@@ -41,6 +48,23 @@
   return QUrl(QStringLiteral("qrc") + resource);
 }
 
+// Selects the nearest occurrence of the text after the cursor, or before it when the flags ask for
+// a backward search; past the last one the search goes on from the other end of the page. Returns
+// false and leaves the selection alone when the page does not contain the text.
+bool FindText(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+              QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser.document();
+  QTextCursor found = page->find(text, from, flags);
+  if (found.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = page->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  browser.setTextCursor(found);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(Messages& messages, InterfaceLanguage language, QWidget* parent)
@@ -55,6 +79,9 @@
   auto* back = new QPushButton(tr("&Zpět"));
   auto* forward = new QPushButton(tr("&Vpřed"));
   auto* close = new QPushButton(tr("Zavřít"));
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("search"));
+  search->setPlaceholderText(tr("Hledat"));
   // Both buttons stay disabled until the browser reports history it can move through.
   back->setEnabled(false);
   forward->setEnabled(false);
@@ -65,11 +92,51 @@
   connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+  const auto find = [this, search](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = search->text();
+    QPalette colors;
+    // Red text says that the page does not contain what is typed.
+    if (!text.isEmpty() && !FindText(*browser, text, from, flags)) {
+      colors.setColor(QPalette::Text, Qt::red);
+    }
+    search->setPalette(colors);
+  };
+  const auto next = [this, find] { find(browser->textCursor(), {}); };
+  const auto previous = [this, find] {
+    find(browser->textCursor(), QTextDocument::FindBackward);
+  };
+  connect(search, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+    // From the start of the selection, so that a longer word extends the match it already has.
+    QTextCursor from = browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) browser->setTextCursor(from);
+    find(from, {});
+  });
+  connect(browser, &QTextBrowser::sourceChanged, search,
+          [search] { search->setPalette(QPalette()); });
+  // Enter is a shortcut of the field: as a plain key press it would also reach the dialog, which
+  // answers it by clicking the default button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), search);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this, next);
+  }
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+          next);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          this, previous);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, search,
+          [search] {
+            search->setFocus();
+            search->selectAll();
+          });
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addWidget(forward);
   buttons->addStretch();
+  buttons->addWidget(search);
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
